The tests claim that a refused property list leaves the target dictionary unchanged, but they hardly check it. The refused documents are parsed into a dictionary with one unrelated key, and only its entry count is compared. The malformed document contains no entries, and the tests for excessive nesting and a missing file never inspect their targets. A reader that merged half a document before failing could therefore pass and corrupt loaded preferences. Please cover refused documents that carry real entries, including documents and files cut short, against a target already holding those keys and nested containers.

The header of PlistXml makes a clear promise: when ParseText or ReadFile returns false, the target is unchanged. The comment at the top of this test file repeats it, but the checks behind it are weak. In the table test, the target holds a single entry, "untouched", and a refused document is only required to leave Count() at 1. That catches a reader which adds a new key, but only if the document offers a key to add.

The malformed XML row shows the gap. Its document is just a plist start tag followed by an open dict, with no key and no value inside. The refused xmldict 1.2 row is an empty root. Neither document could change any dictionary, however careless the reader was, so an unchanged count says nothing about whether the entries read so far were discarded. These rows test the return value and little else.

The nesting test and the missing file test are weaker still. Each passes a fresh Dictionary straight into the call and drops it, so there is no target left to examine afterwards. The nesting case matters most here, because a reader could plausibly discover excessive depth while it is already walking containers and storing values.

The fault I want the tests to detect is a partial merge. The reader fills dictionaries that already exist in the target instead of replacing them, so a failure halfway could leave traces in three ways: a new key at the top, a replaced value under an old key, or a change inside a nested dictionary whose pointer stays the same. The count at the top level reveals only the first of these.

I therefore want a target that already holds entries under the names the refused documents use. It has a text under "k", a dictionary under "nested" with "leaf" equal to 2, and an array under "list" holding 4 and "five". The matching document fragment sets "k" to "after", "leaf" to 9, adds "more" inside the nested dictionary, gives "list" one element 6, and adds a top-level key "new".

The target and its check belong together in a small struct, Target, because the check needs the original pointers as well as the values. ExpectUnchanged compares the count and the text, then confirms that "nested" and "list" are still the same containers, and finally looks inside both. Variant compares arrays by identity, so a replaced array fails even if its contents happen to be equal. Lookup with a nil default is safer than Value here, since a missing key then gives a failed expectation instead of an exception.

I considered comparing the text from PlistXml::ToText before and after the call. It would be shorter, but it would make a reader test depend on the writer, and it could not tell a replaced nested dictionary from the original one. Another option is to put the new entries into the existing sentinel dictionary of the table loop. That would break accepted rows which expect "k" to be missing, because "k" would already be there. So refused rows get a second parse into their own Target, and the existing count check stays as it is.

The table also needs refused documents that carry entries. I add one that stops after the entries, one whose dict is closed by an array tag, one with a second root after a complete plist, and one each for an unsupported plist and xmldict version. The last two are well-formed XML, so they guard against a reader that notices the version only after merging.

Take the document with the wrong closing tag, and suppose a reader stores values as it goes and then returns false. With the present rows, the malformed document offers nothing to store, so Count() is 1 and the test passes. With the new row, the loop's first dictionary ends up with five entries instead of one, and in the Target "k" reads "after" where "before" is expected. The "leaf" value reads 9 where 2 is expected, so the failure also shows how far the damage went.

One hand-picked truncation point is not much evidence, since a reader may behave differently inside a tag, between two entries or just before the final bracket. The Plist helper probably ends its text exactly with the closing tag of the root, so every shorter text is malformed. I can loop over every length from 1 up to one less than the full size, with a fresh Target each time. The document is only a few hundred characters long, so the loop should be cheap. I start at 1 because empty input is a separate question that this test does not need to settle.

A test that only expects nothing to happen could pass for the wrong reason, for example if the fragment were never readable at all. The truncation test therefore finishes with the uncut document, which must be accepted, store 1 under "new", and add "more" to the original nested dictionary. I do not assert what becomes of "k", "leaf" or "list" in that accepted case. Whether an existing array is replaced or extended is a different matter, and this work should not fix it by accident.

For nesting, the lambda that builds the document gains an optional text placed before the deep key. Its default is empty, so the accepted case at kMaxDepth - 1 and the refusal at 100000 keep the same documents. The added loop puts the entries first and uses two depths, kMaxDepth * 2, which is 512, and 100000. The header says deeper containers make a document unreadable, so 512 must be refused as well. It is the more interesting depth, since an XML parser might give up by itself at 100000 while the reader's own limit may be what stops 512.

ReadFile needs its own cases, because a caller loading preferences goes through a file. The missing file now has a Target whose contents are checked afterwards. A second case writes the document to a temporary folder without its last two closing tags, which is what an interrupted copy by some other program could leave behind. Taking the position of the last closing dict tag keeps every entry complete in that file, so a partial merge would have the most to show. The process ID in the folder name keeps parallel runs apart, and the folder is removed at the end.

All of this asks only for what the header already documents, so I expect the present reader to satisfy it, and no other file has to change. Each loop carries a SCOPED_TRACE with the length or the depth, because otherwise a failure inside ExpectUnchanged would not say which document caused it. The file's opening comment should mention the truncated documents and files, so that its summary still matches what is tested.

@@ -5,8 +5,8 @@
  * parse those same documents back and check each kind. A table of hand-written documents then
  * checks which ones ParseText accepts, that a refused document leaves the target dictionary
  * unchanged, and what lands under a key. Further tests cover the top-level array convention, cut
- * cycles, control characters, replacing a file on disk, merging into dictionaries already present
- * and the nesting limit.
+ * cycles, control characters, replacing a file on disk, merging into dictionaries already present,
+ * documents and files cut short, and the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +271,42 @@
 std::string Plist(const std::string& body, const std::string& version = "1.0") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"" + version + "\">" + body + "</plist>";
 }
+
+// Entries for the body of a dict. They name every key that Target holds, with other values, and add
+// a new key both at the top and inside the nested dictionary.
+const std::string kEntries =
+    "<key>k</key><string>after</string>"
+    "<key>nested</key><dict><key>leaf</key><integer>9</integer><key>more</key><true/></dict>"
+    "<key>list</key><array><integer>6</integer></array>"
+    "<key>new</key><integer>1</integer>";
+
+// A dictionary that is already filled before a document is parsed into it. The containers are kept
+// here as well, so a change inside them or a replacement of them can be seen.
+struct Target {
+  DictionaryRef root = std::make_shared<Dictionary>();
+  DictionaryRef nested = std::make_shared<Dictionary>();
+  std::shared_ptr<VariantArray> list = std::make_shared<VariantArray>(VariantArray{int32_t{4}, "five"});
+
+  Target() {
+    nested->SetValue("leaf", int32_t{2});
+    root->SetValue("k", "before");
+    root->SetValue("nested", nested);
+    root->SetValue("list", list);
+  }
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(root->Count(), 3);
+    EXPECT_EQ(root->Lookup("k", Variant()).StringValue(), "before");
+    // Both containers must still be the same ones, not equal copies.
+    EXPECT_EQ(root->Lookup("nested", Variant()).As<Dictionary>(), nested);
+    EXPECT_TRUE(root->Lookup("list", Variant()) == Variant(list));
+    EXPECT_EQ(nested->Count(), 1);
+    EXPECT_EQ(nested->Lookup("leaf", Variant()).Int32Value(), 2);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0).Int32Value(), 4);
+    EXPECT_EQ(list->at(1).StringValue(), "five");
+  }
+};
 
 // A null key means only acceptance is checked; a nil expected value means the key must be missing,
 // except "cfarray", which must hold an array starting with 1.
@@ -338,6 +374,15 @@
       {"plist of whitespace refused", Plist("  \n "), false, nullptr, Variant()},
       {"plist holding a string refused", Plist("<string>x</string>"), false, nullptr, Variant()},
       {"malformed XML refused", "<plist version=\"1.0\"><dict>", false, nullptr, Variant()},
+      // These carry whole entries, so a reader that merged before it refused would be noticed.
+      {"cut off after entries refused", "<plist version=\"1.0\"><dict>" + kEntries, false, nullptr, Variant()},
+      {"wrong closing tag after entries refused", Plist("<dict>" + kEntries + "</array>"), false, nullptr,
+       Variant()},
+      {"second root after entries refused", Plist("<dict>" + kEntries + "</dict>") + "<plist/>", false, nullptr,
+       Variant()},
+      {"plist 1.1 with entries refused", Plist("<dict>" + kEntries + "</dict>", "1.1"), false, nullptr, Variant()},
+      {"xmldict 1.2 with entries refused", "<xmldict version=\"1.2\">" + kEntries + "</xmldict>", false, nullptr,
+       Variant()},
       {"external entity refused",
        "<?xml version=\"1.0\"?><!DOCTYPE plist SYSTEM \"http://127.0.0.1:9/x.dtd\" [<!ENTITY e SYSTEM "
        "\"file:///etc/passwd\">]><plist version=\"1.0\"><dict><key>k</key><string>&e;</string></dict></plist>",
@@ -352,6 +397,10 @@
     if (!c.accepted) {
       // A refused document adds nothing: only the sentinel is left.
       EXPECT_EQ(d->Count(), 1);
+      // Nor does it alter entries that are already there under the names it uses.
+      Target target;
+      EXPECT_FALSE(PlistXml::ParseText(target.root, c.document));
+      target.ExpectUnchanged();
     }
     if (!c.key) continue;
     if (c.expected.IsNil()) {
@@ -398,22 +447,62 @@
 }
 
 TEST(PlistXmlReader, CapsNestingDepth) {
-  // Builds depth nested empty arrays under one key of a dict.
-  auto nested = [](int depth) {
+  // Builds depth nested empty arrays under one key of a dict, after the entries given in before.
+  auto nested = [](int depth, const std::string& before = "") {
     std::string body;
     for (int i = 0; i < depth; ++i) body += "<array>";
     for (int i = 0; i < depth; ++i) body += "</array>";
-    return Plist("<dict><key>k</key>" + body + "</dict>");
+    return Plist("<dict>" + before + "<key>k</key>" + body + "</dict>");
   };
   auto d = std::make_shared<Dictionary>();
   // Just under kMaxDepth levels is accepted, while 100000 levels are refused.
   EXPECT_TRUE(PlistXml::ParseText(d, nested(PlistXml::kMaxDepth - 1)));
   EXPECT_FALSE(PlistXml::ParseText(std::make_shared<Dictionary>(), nested(100000)));
+  // Entries that stand before the deep containers must not reach the target either.
+  for (int depth : {PlistXml::kMaxDepth * 2, 100000}) {
+    SCOPED_TRACE(depth);
+    Target target;
+    EXPECT_FALSE(PlistXml::ParseText(target.root, nested(depth, kEntries)));
+    target.ExpectUnchanged();
+  }
+}
+
+TEST(PlistXmlReader, DocumentCutAnywhereLeavesTheTargetUnchanged) {
+  const std::string whole = Plist("<dict>" + kEntries + "</dict>");
+  // The text ends with the closing tag of the root, so every shorter one is malformed.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Target target;
+    EXPECT_FALSE(PlistXml::ParseText(target.root, whole.substr(0, cut)));
+    target.ExpectUnchanged();
+  }
+  // The uncut document does reach the target, so the checks above are not passing for nothing.
+  Target target;
+  ASSERT_TRUE(PlistXml::ParseText(target.root, whole));
+  ASSERT_TRUE(target.root->HasKey("new"));
+  EXPECT_EQ(target.root->Value("new").Int32Value(), 1);
+  EXPECT_EQ(target.root->Value("nested").As<Dictionary>(), target.nested);
+  EXPECT_TRUE(target.nested->HasKey("more"));
+}
+
+TEST(PlistXmlReader, FileCutShortLeavesTheTargetUnchanged) {
+  fs::path dir = fs::temp_directory_path() / ("plistxml-cut-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  fs::path file = dir / "Cut.plist";
+  const std::string whole = Plist("<dict>" + kEntries + "</dict>");
+  // Every entry is complete in the file; only the last two closing tags are lost.
+  std::ofstream(file, std::ios::binary) << whole.substr(0, whole.rfind("</dict>"));
+  Target target;
+  EXPECT_FALSE(PlistXml::ReadFile(target.root, file));
+  target.ExpectUnchanged();
+  fs::remove_all(dir);
 }
 
 TEST(PlistXmlReader, MissingFileIsRefused) {
-  // A file that does not exist gives false.
-  EXPECT_FALSE(PlistXml::ReadFile(std::make_shared<Dictionary>(), DataDir() / "no-such-file.plist"));
+  // A file that does not exist gives false and leaves the target as it was.
+  Target target;
+  EXPECT_FALSE(PlistXml::ReadFile(target.root, DataDir() / "no-such-file.plist"));
+  target.ExpectUnchanged();
 }
 
 }  // namespace
